Let one TParameterSave1 object take several project roots in a row when an older format is among them. Today an upgrade leaves the predecessor's number in FVersion, so a following version 1 root is refused as too new, and content from an earlier load survives wherever the older file has no value. After a successful upgrade the object should carry its own version number, and whatever the older file lacks should be as in a newly constructed object. A failed upgrade should leave the object unchanged. FPositions and FBestelldaten may be replaced by new objects. The stored layout must stay the same.

The weak spot is the last step of an upgrade. TParameterSave1::AssignFromPrevious is a single call, SetJSON(aPrevious.GetJSON()), applied directly to the object that is being loaded. The predecessor writes itself as JSON text, and this object reads that text over whatever it holds at that moment. That works for a newly constructed object that is used once, but it has two side effects that matter as soon as the object is used again.

The first side effect concerns FVersion. The header fields come from the parent registrations, so they travel in the JSON text together with everything else. The text from a TParameterSave_V0 carries the number 0, and SetJSON writes that 0 over the 1 that the constructor of TParameterSave1 has set. After a successful upgrade, a TParameterSave1 object therefore claims to be version 0.

This is more than a wrong label, because the comment above LoadFromJSON says that the values in the object serve as the expected ones. Take a new TParameterSave1 and load a root with a stored version of 0. FVersion is 1 before the load and 0 after it, and the result is lfr_Success. Now give the same object a valid root with a stored version of 1. The expected number is 0, the stored 1 is higher, and the answer is lfr_Error_TooNew for a file in the current format.

There is a related effect if the upgraded object is written out with GetJSON. The text then holds version 1 fields under the number 0, so a later load would send it through the predecessor again. The predecessor keeps only what the oldest format knows, which is the header, so the positions would be gone. I do not know of a caller that does this, but the object invites it.

The second side effect is leftover content. SetJSON can only fill what the text contains, and the text of a version 0 object has no FPositions, no FBestelldaten and no FProjektnummer. Suppose the object holds three positions from an earlier load and now receives a version 0 root. Under the present lines the load returns lfr_Success and the three positions are still there, as if they belonged to the second file. With the new lines the same load ends with the FPositions list of a newly constructed object, which is empty, and with FVersion at 1.

The simplest repair would be to call SetVersion after SetJSON and leave the rest alone. That corrects the number but keeps the leftovers, and a SetJSON that fails or throws halfway would still leave a mixed object behind. Clearing the fields first would deal with the leftovers, but it would destroy the old content before I know whether the new content can be read.

So I build the upgraded content in a local TParameterSave1 and take it over only when SetJSON has succeeded. The local object starts with what its constructor provides, so every field that the older format does not know has its normal starting value. If SetJSON returns false, the function returns false and the target has not been touched. If SetJSON throws, the exception still passes through as it does today, but the target keeps its content in that case too.

For the takeover I considered a plain move assignment of the whole object. Whether the compiler provides one depends on what the class and its bases declare, and I do not want this step to rest on that. Moving the fields one by one is explicit, but a separate list of moves is easy to forget when somebody adds a field, and a forgotten field would silently keep its old value after an upgrade.

That is why the nine version 1 fields go into one list macro, which both the registration and the takeover expand. The code base already uses lists of this kind for its enumerations, so the pattern is familiar. The registration expands the list with PZW_FIELD in the same order and with the same names as now, from FBauteil to FBestelldaten. The keys of the stored layout therefore do not change.

The header needs separate treatment. FSoftwareGUID and FSoftware are copied from the upgraded object, which received them from the predecessor, so they end up with the values that SetJSON gives them today. FVersion is deliberately not copied. Instead I call SetVersion on the target. That call is virtual, so a class derived from TParameterSave1 that reuses this function gets its own number and not 1.

LoadFromOlderVersion needs no change. It already lets a separate TParameterSave_V0 object read the root first, and it returns lfr_Error_Invalid before AssignFromPrevious is reached when that load fails. A refused root therefore leaves the target untouched already, and the new AssignFromPrevious extends this to the step after it. The mapping of its bool result to lfr_Success or lfr_Error_Invalid stays as it is.

I leave the load of a matching version alone. It reads in place, and a caller may rely on values that it put into the object beforehand, which I would have to check before changing anything there. The need described here comes from the upgrade, where the predecessor's text by its nature lacks the newer fields. The comments should say clearly that the takeover belongs to the upgrade.

Two consequences are visible to a caller. FPositions and FBestelldaten are different objects after an upgrade, so a reference to the old list or the old order data must not be kept across the load. The order dates also come from the local object and therefore show the time of the upgrade instead of the time when the target was constructed. For a newly constructed target that is practically the same moment, and project_file_io.cpp probably reads the nested objects only after LoadFromJSON has returned.

A test should load a version 0 root into a TParameterSave1 and expect lfr_Success with FVersion equal to 1. It should then load a version 1 root into the same object and expect lfr_Success instead of lfr_Error_TooNew. A second case should put a position into FPositions, upgrade a version 0 root into that object and expect an empty list. A third should pass a root with a foreign program id to a filled object and check that lfr_Error_Invalid leaves its positions in place.

@@ -3,13 +3,16 @@
  * into the newest of them. Loading starts at the JSON header: program id and software type decide
  * whether the file is accepted at all, then the version decides between reading in place and
  * upgrading. An upgrade lets the previous version's class read the root first and hands its
- * content on as JSON text, so each version class needs to know only its direct predecessor.
+ * content on as JSON text, so each version class needs to know only its direct predecessor. The
+ * upgraded content is built in an object of its own and taken over as a whole once it is complete,
+ * so the result of an upgrade does not depend on what the loading object held before.
  * Registered names and field names form the file layout, and constructors prepare the nested
  * objects before anything is read into them.
  */
 #include "data/project_file_save.h"
 
 #include <cmath>
+#include <utility>
 
 #include "parameter/core/custom_parameter.h"
 #include "parameter/persistence/geometry_persist.h"
@@ -93,7 +96,8 @@
 
 // Reads the three header values into locals first and leaves this object untouched until the file
 // is accepted. The values in this object serve as the expected ones, so the concrete constructor
-// must have set FVersion before this is called.
+// must have set FVersion before this is called. An upgrade ends with the number of the concrete
+// class in FVersion again, so the same object can be given another root afterwards.
 TLoadFileResult TCustomParameterSave::LoadFromJSON(TPersistValue_Object& aRoot) {
     // The root must belong to a TPersist, because the pointer is dereferenced without a test.
     TPersist& persist = *aRoot.ParentPersist();
@@ -144,7 +148,8 @@
                    ? lfr_Success
                    : lfr_Error_Invalid;
     // Only a version strictly below FVersion gets here. The call is virtual, so the concrete class
-    // picks the predecessor that reads the root.
+    // picks the predecessor that reads the root. The predecessor is a separate object, so a root
+    // that it refuses has changed nothing in this one.
     return LoadFromOlderVersion(aRoot);
 }
 
@@ -439,17 +444,24 @@
 }
 
 // The header fields come from the parent registrations, so only the fields added by version 1 are
-// listed.
+// listed. The list serves both the registration and the takeover in AssignFromPrevious: a field
+// that was registered but not taken over would keep its old value through an upgrade. The order is
+// the order of registration.
+// clang-format off
+#define PZW_LIST_TParameterSave1_Fields(X) \
+    X(FBauteil);                           \
+    X(FBauvorhaben);                       \
+    X(FProjektnummer);                     \
+    X(FAnschrift);                         \
+    X(FBearbeiter);                        \
+    X(FDate);                              \
+    X(FPositions);                         \
+    X(FCurrentPositionID);                 \
+    X(FBestelldaten)
+// clang-format on
+
 PZW_PERSIST_REGISTER(TParameterSave1, TParameterSave_V0, "ParameterSave_V1.TParameterSave1") {
-    PZW_FIELD(FBauteil);
-    PZW_FIELD(FBauvorhaben);
-    PZW_FIELD(FProjektnummer);
-    PZW_FIELD(FAnschrift);
-    PZW_FIELD(FBearbeiter);
-    PZW_FIELD(FDate);
-    PZW_FIELD(FPositions);
-    PZW_FIELD(FCurrentPositionID);
-    PZW_FIELD(FBestelldaten);
+    PZW_LIST_TParameterSave1_Fields(PZW_FIELD);
 }
 
 TParameterSave1::TParameterSave1()
@@ -462,6 +474,8 @@
 }
 
 void TParameterSave1::SetVersion() {
+    // Runs in the constructor and again at the end of each upgrade, so it must not do more than
+    // set the number.
     // The chain runs from the oldest class upward and the last assignment wins, so this call has
     // to stay ahead of the line below.
     TParameterSave_V0::SetVersion();
@@ -479,8 +493,28 @@
 
 // A later version can override this to convert fields whose meaning or shape changed. A false from
 // SetJSON reaches the caller of the load as lfr_Error_Invalid.
+//
+// On success the whole content of this object is replaced, including the objects behind FPositions
+// and FBestelldaten, so references to the old ones must not be kept. On failure, whether by false
+// or by an exception, this object is as it was before the call.
+#define PZW_TAKE_FIELD(aField) aField = std::move(upgraded.aField)
 bool TParameterSave1::AssignFromPrevious(TParameterSave_V0& aPrevious) {
-    return SetJSON(aPrevious.GetJSON());
-}
+    // The JSON text holds only what the previous version knows. Read into a new object, it leaves
+    // every field added since then at the value the constructor gives it; read into this object,
+    // it would leave the content of an earlier load there.
+    TParameterSave1 upgraded;
+    if (!upgraded.SetJSON(aPrevious.GetJSON())) return false;
+    // Everything that can fail is done, so from here on this object may change.
+    FSoftwareGUID = upgraded.FSoftwareGUID;
+    FSoftware = upgraded.FSoftware;
+    PZW_LIST_TParameterSave1_Fields(PZW_TAKE_FIELD);
+    // The text also carried the number of the previous version, which is therefore not taken over.
+    // LoadFromJSON compares the next root with FVersion, so it has to be the number of the actual
+    // class of this object; the virtual call provides that for a derived class too.
+    SetVersion();
+    return true;
+}
+#undef PZW_TAKE_FIELD
+#undef PZW_LIST_TParameterSave1_Fields
 
 }  // namespace pzw
